Menu tweens started with a preset follow its length and wait only in part. A ping-pong run turns back using the tween's own duration, and delayed starts and real-time rests are timed by the tween's own fields. A tween that is restarted while running also skips its delay and moves at once. Make the duration and delay chosen at the start hold for the whole transition, including later runs and rests, and make a restarted tween stand still, reported as not running, until its delay is over. Otherwise presets give jumps and wrong timing. Completion events and final values should stay the same.

Run picks its timing through TweenRun::PresetFor and stores the result in currentParam_, which can be a preset or a copy of the tween's own duration, delay and easing. From then on, currentParam_ should be the only source of timing for the transition. The present code mixes the two sources: some places read currentParam_, while others go back to the duration and delay members. The two agree when the tween runs on its own fields, so the mistake only shows when a caller passes a preset index.

The clearest case is the PingPong branch of EndRun. After a forward run it sets t_ to duration, the tween's own field, and then flips dir_. The Loop branch just below it restarts a backward run from currentParam_.duration, which is the right value. Suppose the tween's own duration is 1 and the preset's is 2. The forward run ends at 2, but the way back starts with t_ at 1. The next frame of 0.1 seconds then puts t_ at 0.9, so the display jumps to around the middle, and the return takes 1 second instead of 2. With the new lines t_ starts at 2, that frame gives 1.9, and the return takes as long as the way out.

The opposite mismatch is quieter but just as wrong. With an own duration of 1 and a preset of 0.5, the way back starts at 1, which is outside the run altogether, and needs a full second to fall to 0. Starting from currentParam_.duration gives 0.5 and a return of half a second.

The delay has the same split. BeginTransition tests currentParam_.delay to decide whether to wait, but StartAfterDelay passes the delay member to Invoke. With a preset delay of 0.5 and an own delay of 0, the code decides to wait and then schedules a timer of 0 seconds, so the preset's wait is practically lost. With an own delay of 3 it would wait 3 seconds. Passing currentParam_.delay makes the decision and the wait use one number.

RealtimeDelayRoutine repeats the problem for both values. It rests for delay, sets isRunning_, and with useDelayInLoop waits for duration before clearing isRunning_ again. A preset of 2 seconds on a tween whose own duration is 1 is therefore stopped after 1 second, halfway through its motion. TransitionScale starts its delayed runs through this routine and TransitionMove starts it as well, so correcting only the game-time path would leave those tweens wrong. Both waits in the routine have to read currentParam_.

There is a second way to lose a delay. BeginTransition never clears isRunning_ before it schedules the wait. If Run is called on a tween that is already moving, t_ and dir_ are reset but isRunning_ is still true, so the new run moves from the next update and the timer later sets a flag that is already set. With a delay of 2, the restarted tween waits 0 seconds. Clearing isRunning_ at the top of BeginTransition makes it wait the 2 seconds, and isRunning() returns false meanwhile, just as it does during the wait of a first start. When there is no delay, the same call sets the flag back to true before it returns, so nobody outside sees a difference.

EndRun already works around this for repeating runs: it clears isRunning_ itself before calling BeginTransition for the next rest. Once BeginTransition does that, the line in EndRun is redundant and can go. I clear the flag before PrepareStart rather than after it, because that keeps the order the rest path has today. PrepareStart itself keeps its present job of dropping a pending start.

For the starting point I want one rule instead of three conditional expressions. A forward run starts at 0 and a backward run at its full duration, and Run, PingPong and Loop all need exactly that. A small file-local function, StartOf, taking the direction and the duration, is enough, and its name sits well beside TweenRun::EndOf. PingPong then flips dir_ first and asks where the new direction starts. I could replace only the wrong identifier in the PingPong branch, but three separately written versions of one rule are how that branch came to differ from Loop. A new member function would need a header change for something that uses no private state.

With the start settled in one way, EndRun reads better in two steps: the switch prepares the state for the next run, and then completeAction is invoked once. Today each branch makes the same Invoke call after it has finished its own state changes, so moving the call below the switch keeps the order. Loop still shows the opposite end before listeners run, and Once still clears isRunning_ before them. The listeners' removal must still depend on the type at the moment the run ended, because a listener is free to assign type. I therefore read that before the call. The later test for the rest keeps reading the current type, as it does now.

One consequence deserves attention. Because currentParam_ is a copy, assigning duration or delay during a transition no longer affects a later ping-pong turn or a later rest; the new values count from the next start. I think this is the correct meaning, since Loop already restarts a backward run from the copy, and it means that one transition cannot mix two lengths. For a tween that runs on its own fields and does not change them meanwhile, the numbers are the same as before.

I considered resolving this in the opposite direction, by having Run copy the preset into duration and delay. That would make the old reads correct, but it would overwrite the values loaded from content. A later run with index -1, which is meant to use the tween's own fields, would then silently use the last preset. Keeping the fields untouched and reading currentParam_ avoids that.

Tests should use presets that differ from the own fields in both values, because equal values hide the fault. I would check the first frame after a ping-pong turn with an own duration of 1 and a preset of 2, and a preset delay of 0.5 against an own delay of 0. A looping real-time tween with useDelayInLoop should complete its preset's length before it rests. A restart in the middle of a run with a delay should report isRunning() as false and keep its display until the wait ends. For Once, a check that run-time listeners are called once and then dropped covers the reordered part of EndRun.

@@ -1,7 +1,9 @@
 /*
  * Runs a time value between the two ends of a transition and has ShowAt and ShowEnd display it.
  * Run and RunOwnFields choose the parameters, then BeginTransition starts at once or after a
- * delay. Update moves t_ along dir_ only while isRunning_ is set, and hands over to EndRun once an
+ * delay. The choice is kept in currentParam_ and times the whole transition: the first wait, every
+ * run and every rest between runs. The tween's own duration and delay count again at the next
+ * start. Update moves t_ along dir_ only while isRunning_ is set, and hands over to EndRun once an
  * end is reached.
  */
 #include "presentation/BaseTween.h"
@@ -13,13 +15,22 @@
 
 namespace Tumblekin {
 
+namespace {
+
+// Where t begins for a run in direction `dir`: a forward run climbs from 0, a backward one falls
+// from the full duration.
+float StartOf(int dir, float duration) { return dir == 1 ? 0.0f : duration; }
+
+}  // namespace
+
 float BaseTween::FrameTime() const { return engine::Time::deltaTime(); }
 
 // Drops a start still waiting, so restarting during the delay does not trigger two.
 void BaseTween::PrepareStart() { CancelInvoke(); }
 
 void BaseTween::StartAfterDelay() {
-    Invoke([this] { isRunning_ = true; }, delay);
+    // The chosen delay, which a preset may set apart from the tween's own.
+    Invoke([this] { isRunning_ = true; }, currentParam_.delay);
 }
 
 void BaseTween::OnDisable() {
@@ -29,8 +40,8 @@
 
 void BaseTween::Run(bool forward, int trIndex) {
     currentParam_ = TweenRun::PresetFor(transitionParams, trIndex, duration, delay, easing);
-    t_ = forward ? 0.0f : currentParam_.duration;
     dir_ = forward ? 1 : -1;
+    t_ = StartOf(dir_, currentParam_.duration);
     BeginTransition();
 }
 
@@ -41,6 +52,8 @@
 }
 
 void BaseTween::BeginTransition() {
+    // A tween restarted in the middle of a run stands still until its delay is over.
+    isRunning_ = false;
     PrepareStart();
     if (currentParam_.delay > 0.0f) {
         StartAfterDelay();
@@ -50,14 +63,15 @@
     isRunning_ = true;
 }
 
-// When looping, alternates rest and motion: a delay of 2 and a duration of 1 run from second 2 to
-// 3, then again from 5 to 6.
+// When looping, alternates rest and motion: a chosen delay of 2 and duration of 1 run from second 2
+// to 3, then again from 5 to 6. Both waits use the chosen parameters, so the motion of a long
+// preset is not cut off at the tween's own duration.
 engine::Routine BaseTween::RealtimeDelayRoutine() {
     do {
-        co_await engine::WaitForSecondsRealtime(delay);
+        co_await engine::WaitForSecondsRealtime(currentParam_.delay);
         isRunning_ = true;
         if (!useDelayInLoop) break;
-        co_await engine::WaitForSecondsRealtime(duration);
+        co_await engine::WaitForSecondsRealtime(currentParam_.duration);
         isRunning_ = false;
     } while (true);
 }
@@ -72,32 +86,29 @@
 
 void BaseTween::EndRun(bool atTo) {
     ShowEnd(atTo);
+    // Read before the listeners are called, since one of them may set another type.
+    const bool wasOnce = type == TweenType::Once;
     switch (type) {
         case TweenType::PingPong:
-            t_ = dir_ == 1 ? duration : 0.0f;
+            // The way back takes as long as the way there.
             dir_ = -dir_;
-            completeAction.Invoke(gameObject().Path());
+            t_ = StartOf(dir_, currentParam_.duration);
             break;
         case TweenType::Loop:
-            // A backward loop starts over from `to`, so it restarts at the end of the run.
-            t_ = dir_ == 1 ? 0.0f : currentParam_.duration;
+            t_ = StartOf(dir_, currentParam_.duration);
             // Moves the display to the opposite end before listeners are called, so they see the
             // restarted state.
             ShowEnd(dir_ != 1);
-            completeAction.Invoke(gameObject().Path());
             break;
         case TweenType::Once:
             isRunning_ = false;
-            completeAction.Invoke(gameObject().Path());
-            // Listeners added at run time serve one run; a later run must add its own.
-            completeAction.RemoveRuntimeListeners();
             break;
     }
-    if (WaitsDelayEveryRun() && type != TweenType::Once) {
-        // Blink-then-rest: every further run waits its delay again.
-        isRunning_ = false;
-        BeginTransition();
-    }
+    completeAction.Invoke(gameObject().Path());
+    // Listeners added at run time serve one run; a later run must add its own.
+    if (wasOnce) completeAction.RemoveRuntimeListeners();
+    // Blink-then-rest: every further run waits the chosen delay again.
+    if (WaitsDelayEveryRun() && type != TweenType::Once) BeginTransition();
     if (oneTime) {
         // Set before Destroy, so OnDisable finds it and leaves the reached end showing.
         removed_ = true;
